storeDnlLookups does not always come back to its caller. The count of active workers is raised without the lock while earlier workers may already be running, so it can go wrong and leave the import waiting forever. A standard exception raised while a batch is written, a thread that cannot be started, or an exception from the progress callback ends the whole program.

The import should finish in these cases. A batch that raises counts as failed, with the exception's text as a possible reason. If no thread starts at all, the reason says so. A progress exception reaches the caller once the workers have ended.

The weak point in storeDnlLookups is the life of its worker threads. The calling thread starts up to count workers and then waits for running to fall to 0. That wait only works if running is exact and every started thread ends normally. The present lines guarantee neither.

The first fault is a data race. The calling thread executes ++running with no lock held, although workers started in earlier rounds of the loop may already be finishing. The comment beside it says the loop below must not see 0 while a worker is still coming, so each worker has to lower running when it exits, probably under the mutex. Suppose running is 1 and the calling thread reads that 1 in order to start a second worker. If the first worker lowers running to 0 at that moment, the calling thread still writes 2. The second worker later brings it to 1, no thread is left to lower it further, and the wait never ends. With the increment under the mutex, the same sequence gives 0, then 1, then 0, and the wait ends. Raising running before the thread starts is still right, so I keep that order and only add the lock.

The second fault is that AzureImportLookupBatch runs in the worker with no handler around it. The header for ToTableRow says it raises EConvertError for a local date inside a skipped hour, and allocation can fail anywhere. The batch function probably handles the date case itself, but that still has to be checked, and an exception that leaves a std::thread function calls std::terminate. I catch std::exception right at the call and turn it into an ordinary LookupBatchResult. All of the batch's lookups count as failed, and the exception's text becomes the message of firstFailure.

For that failure I use CloudErrorKind::BadRecord. The kind matters, because unreachable() is true for NoConnection, TimedOut, Certificate and Cancelled, and a failure of one of those kinds means that further requests would fail the same way. One batch that raises says nothing about the service, so the other batches should still go out. For a batch of 100 lookups that raises "bad date", the present lines terminate the program. The new lines give b.failed = 100 and b.stored = 0, and the worker goes on to the next batch.

The third fault is in starting the threads. If workers.emplace_back throws because the system has no thread to give, running has already been raised, and unwinding destroys the threads in workers while they are still joinable, which also terminates the program. The loop already accepts fewer workers when AzureServiceSibling returns nothing, so I treat a failed start the same way: lower running again under the mutex and break. If emplace_back throws, it leaves the vector as it was, so no thread is lost. When the very first start fails, "No connection to the table service." would be misleading, so I record a separate reason, and the later assignment applies only while r.reason is empty.

The fourth fault is the progress callback, which runs on the calling thread while workers are active. If it throws, unwinding again meets joinable threads. I set stop under the mutex, join every worker and rethrow. The worker loop tests stop before it takes a batch, so the caller waits only for batches already on their way. Swallowing the exception would hide a fault in the caller's own code, so I do not do that.

I considered a guard object that joins the workers in its destructor. It would cover the progress case, but the normal path has to join before unsent is computed from r, so the guard would need an early release or an additional scope. A handler at the one call that runs caller code is shorter and easier to follow. I leave the waiting itself alone, since it is correct once running is exact.

A test can pass a progress callback that throws on its first call and check that the same exception arrives and the process survives. Repeated runs with several small batches, or with cancel already set, exercise the window around running, ideally under a thread sanitizer, because the lost update depends on timing. A failed thread start is hard to provoke from a test, so that branch rests on reading. When nothing throws, the counts are computed as they are now.

@@ -227,7 +227,16 @@
         while (!stop && next < batches.size() && !(cancel && *cancel)) {
             const auto &batch = batches[next++];
             lock.unlock();
-            const LookupBatchResult b = AzureImportLookupBatch(service, batch);
+            LookupBatchResult b;
+            try {
+                b = AzureImportLookupBatch(service, batch);
+            } catch (const std::exception &e) {
+                // An exception that left the thread would end the program. The batch counts as
+                // failed instead, and the other batches are still sent.
+                b.failed = int(batch.size());
+                b.firstFailure
+                    = CloudError(CloudErrorKind::BadRecord, QString::fromUtf8(e.what()));
+            }
             lock.lock();
             r.stored += b.stored;
             if (b.firstFailure.kind == CloudErrorKind::Cancelled) {
@@ -262,11 +271,23 @@
             break;
         service->http().setCancelFlag(cancel);
         // running is raised before each thread starts, so the loop below cannot see 0 while a
-        // worker is still coming.
-        ++running;
+        // worker is still coming; under mutex, as workers already started may be lowering it.
+        {
+            const std::lock_guard lock(mutex);
+            ++running;
+        }
         // Each thread owns its service. work is captured by reference and outlives the threads,
         // which are joined below.
-        workers.emplace_back([&work, s = std::move(service)] { work(*s); });
+        try {
+            workers.emplace_back([&work, s = std::move(service)] { work(*s); });
+        } catch (const std::exception &) {
+            // When no further thread can be started, fewer workers run, as above.
+            const std::lock_guard lock(mutex);
+            --running;
+            if (workers.empty())
+                r.reason = QStringLiteral("No thread could be started to send the lookups.");
+            break;
+        }
     }
     {
         std::unique_lock lock(mutex);
@@ -279,7 +300,18 @@
                 // progress runs without the lock so a slow callback does not hold up the workers.
                 // The continue then checks done again before waiting, so no change is missed.
                 lock.unlock();
-                progress(d, total);
+                try {
+                    progress(d, total);
+                } catch (...) {
+                    // The workers use this function's variables, so they end before the caller
+                    // gets the exception; batches on their way are finished, no others start.
+                    lock.lock();
+                    stop = true;
+                    lock.unlock();
+                    for (std::thread &t : workers)
+                        t.join();
+                    throw;
+                }
                 lock.lock();
                 continue;
             }
@@ -291,7 +323,8 @@
     for (std::thread &t : workers)
         t.join();
     // Without any worker, every lookup is counted by unsent below.
-    if (workers.empty() && total > 0)
+    // A reason is there already when a thread, not a connection, was missing.
+    if (workers.empty() && total > 0 && r.reason.isEmpty())
         r.reason = QStringLiteral("No connection to the table service.");
     // Lookups that never reached a worker are counted here. For example, total 500 with stored 200
     // after a stop leaves 300, counted as failed unless cancel is set.
